A batting line that comes with at-bats, walks and hit batters but a plate appearance total of zero is valued as if the batter never came up. For a player-season, nothing is taken off for the league's average rate, and neither the batting share of replacement level nor the positional adjustment at the listed position is given. A league total in that state yields no measured baselines. Such lines should be valued from the plate appearances their other counts imply, including for players whose fielding entries lack plate appearances too. Seasons that record plate appearances must keep their present values.

The value formulas take `pa` at face value wherever they need an amount of playing time. In `player_war` it multiplies `c.lw_per_pa` in the batting term, it scales the positional runs when there are no fielding entries, and it scales `kReplacementBattingRuns` in the replacement term. In `league_context` it divides both the linear weights and the runs scored. If a season arrives with `ab`, `bb` and `hbp` filled in but `pa` at zero, each of these places treats it as a season without batting.

The damage is uneven, which makes it easy to miss. `lw_runs` is still called on the whole batting line, so the events count, but the subtraction that turns them into runs above average becomes zero. An ordinary hitter then keeps his raw linear weights as his batting value, while he loses his replacement runs and any positional adjustment. These errors do not cancel in any predictable way.

Take a player with 540 at-bats, 54 walks and 6 hit batters, whose `lw_runs` comes to 20, in a league with `run_scale` 1 and `lw_per_pa` 0.05. With `pa` at zero, the present expression gives 20 - 0.05 * 0, which is 20 batting runs. The three counts imply 600 plate appearances, so the right figure is 20 - 30, or -10. The batting part of replacement goes from zero to `kReplacementBattingRuns` * 600 / `kPositionalPa`.

The line itself holds enough to repair this. At-bats, walks and hit batters make up nearly all plate appearances, so I sum them in one small helper, `plate_appearances`, and use it only when the recorded total is zero. The sum leaves sacrifices out, so it can come out slightly low, and the comment says so. I considered taking the larger of the recorded total and the sum, but that would also override a recorded total that disagrees with its parts. A recorded total should win, because only then can I promise that such seasons keep their values.

The league side needs the same rule, otherwise a corrected player would be measured against an uncorrected baseline. Today a league batting total with `pa` at zero skips the whole block, so `lw_per_pa` stays 0.0 and `runs_per_pa` stays at `kBaseRunsPerPa`. With 5400 at-bats, 540 walks, 60 hit batters, 750 runs allowed and linear weights of 300, the helper gives 6000. The block then sets `lw_per_pa` to 0.05 and `runs_per_pa` to 0.125. The scale worked out in the next step probably follows from that second figure, so it should move as well.

Fielding entries need more thought, because they carry their own `pa`. When a player has entries, the present code uses only their plate appearances and ignores the listed position. A source that omits the total from the batting line probably omits it from the entries as well, and then the positional value is zero although the batting and replacement terms are now repaired. I therefore share the estimated plate appearances over the entries in proportion to their defensive outs, which is the only other measure of playing time that the entries offer here.

For example, entries with 900 and 300 outs and no plate appearances, under an estimate of 600, are credited with 450 and 150 plate appearances at their positions. Today both contribute nothing. If the entries hold no outs either, there is nothing to share by, so the listed position counts, exactly as it does for a player without entries, and a listed pitcher still gets nothing. Sharing by outs is rough for someone who was mostly a designated hitter, since time without outs gets no weight, but it is closer than zero.

The sharing must not start merely because the entries show zero. If the batting line does record plate appearances, an entry with zero can honestly mean that the player only came in to field and never batted at that position. So I treat the entries as incomplete only when the batting line and all of the entries are at zero together. If the entries do have plate appearances while the batting line has none, the entries' own figures are still used for the positional runs, and the estimate serves only the batting and replacement terms.

I move the positional step into a helper of its own, since three cases with a shared precondition would crowd `player_war`. The arithmetic for recorded entries keeps the same order of operations, so its results stay the same to the last bit. A player with no batting counts at all gets an estimate of zero, and each term that uses it comes out as zero, as it does now. No declaration that other code relies on has to change.

A test should build the same season twice, once with `pa` set to the sum of the three counts and once with it at zero, and require equal batting, positional and replacement values for a player without entries. It should do the same for the league's `lw_per_pa`. Further cases should cover the split by outs, the fallback when the entries have no outs, and a recorded `pa` that differs from the sum and must be used as it stands. A league total that mixes complete and incomplete seasons has a nonzero `pa`, so it is also taken as recorded.

@@ -42,6 +42,41 @@
     return a > b ? static_cast<double>(a - b) : 0.0;
 }
 
+// The plate appearances of a batting line. A line that records none is taken
+// to have its at-bats, walks and hit batters, which leaves out sacrifices.
+double plate_appearances(const WarBatting& b) {
+    if (b.pa > 0) return static_cast<double>(b.pa);
+    return static_cast<double>(b.ab) + b.bb + b.hbp;
+}
+
+// Positional runs by the plate appearances at each position. When neither the
+// batting line nor the fielding records any, the batter's estimated `pa` are
+// shared out by defensive outs. Without fielding, or without outs to share by,
+// the listed position counts, and a pitcher's not at all.
+double positional_runs(const WarInput& in, double pa) {
+    double fielding_pa = 0.0;
+    double fielding_outs = 0.0;
+    for (const FieldingInput& f : in.fielding) {
+        fielding_pa += f.pa;
+        fielding_outs += f.outs;
+    }
+    const bool recorded = in.batting.pa > 0 || fielding_pa > 0.0;
+
+    double runs = 0.0;
+    if (!in.fielding.empty() && recorded) {
+        for (const FieldingInput& f : in.fielding)
+            runs += f.pa * kPositionalRuns[index_of(f.position)] / kPositionalPa;
+    } else if (fielding_outs > 0.0) {
+        for (const FieldingInput& f : in.fielding) {
+            const double share = f.outs / fielding_outs;
+            runs += pa * share * kPositionalRuns[index_of(f.position)] / kPositionalPa;
+        }
+    } else if (!is_pitcher(in.position)) {
+        runs = pa * kPositionalRuns[index_of(in.position)] / kPositionalPa;
+    }
+    return runs;
+}
+
 double finite_or_zero(double v) {
     return std::isfinite(v) ? v : 0.0;
 }
@@ -83,9 +118,10 @@
     // 2. Runs per plate appearance, by linear weights and as scored.
     double runs_per_pa = kBaseRunsPerPa;
     c.lw_per_pa = 0.0;
-    if (batting.pa > 0) {
-        c.lw_per_pa = lw_runs(batting) / batting.pa;
-        runs_per_pa = static_cast<double>(pitching.r) / batting.pa;
+    const double league_pa = plate_appearances(batting);
+    if (league_pa > 0.0) {
+        c.lw_per_pa = lw_runs(batting) / league_pa;
+        runs_per_pa = static_cast<double>(pitching.r) / league_pa;
     }
 
     // 3. A league without runs keeps the weights' own scale.
@@ -110,6 +146,7 @@
 
 WarLine player_war(const LeagueContext& c, const WarInput& in) {
     WarLine w;
+    const double pa = plate_appearances(in.batting);
 
     // 1. Fielding above the average fielder at each position played.
     for (const FieldingInput& f : in.fielding) {
@@ -120,17 +157,11 @@
         w.framing += f.runs.frm - o * avg.frm;
     }
 
-    // 2. Positional runs by the plate appearances at each position; without
-    // fielding the listed position counts, and a pitcher's not at all.
-    if (!in.fielding.empty()) {
-        for (const FieldingInput& f : in.fielding)
-            w.positional += f.pa * kPositionalRuns[index_of(f.position)] / kPositionalPa;
-    } else if (!is_pitcher(in.position)) {
-        w.positional = in.batting.pa * kPositionalRuns[index_of(in.position)] / kPositionalPa;
-    }
+    // 2. Positional runs for the positions he batted at.
+    w.positional = positional_runs(in, pa);
 
     // 3. Batting against the league's runs per plate appearance.
-    w.batting = c.run_scale * (lw_runs(in.batting) - c.lw_per_pa * in.batting.pa);
+    w.batting = c.run_scale * (lw_runs(in.batting) - c.lw_per_pa * pa);
 
     // 4. Pitching: the league's runs in his innings less his own, with the
     // defence behind him taken out.
@@ -142,7 +173,7 @@
     // 5. Replacement level for his share of starts and his plate appearances.
     const double start_share = p.g > 0 ? static_cast<double>(p.gs) / p.g : 0.0;
     const double rate = kReliefReplacement * (1.0 - start_share) + kStartReplacement * start_share;
-    w.replacement = rate * league_runs + kReplacementBattingRuns * in.batting.pa / kPositionalPa;
+    w.replacement = rate * league_runs + kReplacementBattingRuns * pa / kPositionalPa;
 
     // 6. Wins. A year with outs but no runs has no runs per win to divide by.
     w.batting = finite_or_zero(w.batting);
